The playback preview's tests look at the blended picture only half way between two frames, where the first and second frame weigh the same. A blend that mixes up the two would still pass. The export's rate is also 30 in every test, so nothing shows that the rate box follows the export.

Please cover cross-fading and motion at uneven fractions, and check both squares of the half-way cross-fade. Also cover an export at another rate, and held playback through the second and third frames and back to the first, with the rate changed on the way. The existing checks should stay.

The fixture always returns a FlipbookSource with 30 as its framesPerSecond. The preview is meant to open at the export's own rate, but a rate box that started at a fixed 30 would pass with this data. A test can only tell the two apart if the export has some other rate, so writeFrames has to let a test choose one.

The picture checks have a similar blind spot. The cross-fade is expected to have an opacity of 128 in column 9, and the moved square has gone 2 of the 4 output pixels that the motion frames encode. Both describe fraction 0.5. There t and 1 − t are equal, so a blend that exchanged them would draw the same picture. The message on the cross-fade check also speaks of two faint squares, yet only the one in column 9 is examined. Adding column 5 covers the fading square as well.

An uneven fraction exposes the exchange. At position 0.25 the cross-fade should give column 5, inside frame 0's square, about 191, and column 9, inside frame 1's square, about 64. Exchanged weights would give 64 and 191. At fraction 0.5 both versions give about 128 in both columns. I check position 0.75 as well, where the correct values trade places, so the test follows the fade over time and not just at one point. A tolerance of 1 allows for the rounding of 191.25 and 63.75.

For motion at 0.25, the square should stand one pixel on from columns 4 to 7, which means columns 5 to 8. I check both its outer columns and the empty columns on either side, 4 and 9. The encoded vector is slightly longer than 4 pixels because 192 is only the nearest level, so sampling between pixels leaks a little at the edges. The error is under one level of opacity here, and the tolerance of 2 that the existing motion checks use is enough. I stay between frames 0 and 1 on purpose. Frame 2's square touches the right edge of the picture, and a check beside it would depend on how sampling treats places outside the image, which these tests should not assume.

The other new case exports at 24 frames a second and expects the rate box to show 24. Advancing by 0.0625 seconds then reaches position 1.5, and holding must show frame 1: column 9 opaque and column 13 empty. With the rate set to 12, the same time adds only 0.75, so the position becomes 2.25 and frame 2's square fills column 13. This shows that a new rate applies from the current position onwards. All these products are exact in binary, so rounding cannot push the position across a frame boundary.

One more step of 0.0625 seconds adds up to exactly 3. FlipbookPreview documents its position as counted from the first frame and wrapping at the last, so with three frames this should be 0 again, with frame 0's square back in column 5. The exact boundary is worth pinning down because a comparison that let 3 through would point past the last frame. I choose Hold explicitly in this test, so it does not depend on which blend the preview selects when there are no motion frames.

I make the rate a second parameter of writeFrames with a default of 30, so calls that pass only a strength still get the same source. Changing framesPerSecond on the returned source would also work, but a parameter keeps the rate next to the other choices the fixture offers. A small opacityAt helper reads one column on row 6, which the square covers, so the new checks read as statements about columns.

I do not check the cross-fade from the last frame back to the first. The preview probably blends those two, but the header only documents that the position wraps, so that expectation would still have to be confirmed. The new cases call advance directly, as the existing ones probably do, so they need no event loop and no waiting.

@@ -39,10 +39,16 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
 }
 
+// The opacity of column `x` on a row that the square covers (rows 4..7 at the output size).
+int opacityAt(const QImage& picture, int x) {
+    return qAlpha(picture.pixel(x, 6));
+}
+
 class FlipbookPreviewTest : public ::testing::Test {
 protected:
-    // Three frames of the moving square; with motion frames when `strength` is above 0.
-    FlipbookSource writeFrames(float strength) {
+    // Three frames of the moving square, exported at `framesPerSecond`; with motion frames when
+    // `strength` is above 0.
+    FlipbookSource writeFrames(float strength, double framesPerSecond = 30) {
         QImage motion(2 * kSide, 2 * kSide, QImage::Format_ARGB32);
         motion.fill(qRgba(192, 128, 0, 255)); // 4 output pixels right with strength 0.5, as the square moves
         for (int k = 0; k < 3; ++k) {
@@ -51,7 +57,7 @@
                 save(motion, channelFolder(folder.path(), ExportChannel::Motion), k);
             }
         }
-        return FlipbookSource{folder.path(), 2, QSize(kSide, kSide), 30, strength};
+        return FlipbookSource{folder.path(), 2, QSize(kSide, kSide), framesPerSecond, strength};
     }
 
     test::TempDir folder;
@@ -82,8 +88,47 @@
     EXPECT_NEAR(qAlpha(expectedMotion.pixel(9, 6)), 255, 2) << "the square moved 2 pixels on";
     EXPECT_NEAR(qAlpha(expectedMotion.pixel(5, 6)), 0, 2);
     EXPECT_EQ(qAlpha(crossfade.pixel(9, 6)), 128) << "two faint squares";
+    EXPECT_NEAR(qAlpha(crossfade.pixel(5, 6)), 128, 1) << "the other one";
     EXPECT_EQ(qAlpha(held.pixel(7, 6)), 255);
     EXPECT_EQ(qAlpha(held.pixel(9, 6)), 0) << "frame 0 held";
+}
+
+TEST_F(FlipbookPreviewTest, BlendsByTheFractionBetweenTwoFrames) {
+    FlipbookPreview preview(writeFrames(0.5f), Qt::black, nullptr);
+    ASSERT_TRUE(preview.hasFrames());
+    preview.rateBox()->setValue(10);
+    preview.blendList()->setCurrentIndex(static_cast<int>(FlipbookBlend::Motion));
+    preview.advance(0.025); // a quarter of the way from frame 0 (4..7) to frame 1 (8..11)
+    EXPECT_NEAR(opacityAt(preview.picture(), 4), 0, 2);
+    EXPECT_NEAR(opacityAt(preview.picture(), 5), 255, 2) << "the square moved 1 pixel on";
+    EXPECT_NEAR(opacityAt(preview.picture(), 8), 255, 2);
+    EXPECT_NEAR(opacityAt(preview.picture(), 9), 0, 2);
+
+    preview.blendList()->setCurrentIndex(static_cast<int>(FlipbookBlend::Crossfade));
+    EXPECT_NEAR(opacityAt(preview.picture(), 5), 191, 1) << "mostly frame 0";
+    EXPECT_NEAR(opacityAt(preview.picture(), 9), 64, 1);
+    preview.advance(0.05); // three quarters of the way
+    EXPECT_NEAR(opacityAt(preview.picture(), 5), 64, 1);
+    EXPECT_NEAR(opacityAt(preview.picture(), 9), 191, 1) << "mostly frame 1";
+}
+
+TEST_F(FlipbookPreviewTest, StartsAtTheExportsRateAndHoldsEachFrameInTurn) {
+    FlipbookPreview preview(writeFrames(0, 24), Qt::black, nullptr);
+    ASSERT_TRUE(preview.hasFrames());
+    EXPECT_EQ(preview.rateBox()->value(), 24);
+    preview.blendList()->setCurrentIndex(static_cast<int>(FlipbookBlend::Hold));
+    preview.advance(0.0625); // 1.5 frames at 24 a second
+    EXPECT_EQ(opacityAt(preview.picture(), 9), 255) << "frame 1 held";
+    EXPECT_EQ(opacityAt(preview.picture(), 13), 0);
+
+    preview.rateBox()->setValue(12);
+    preview.advance(0.0625); // 0.75 frames on from where it was
+    EXPECT_DOUBLE_EQ(preview.position(), 2.25);
+    EXPECT_EQ(opacityAt(preview.picture(), 9), 0);
+    EXPECT_EQ(opacityAt(preview.picture(), 13), 255) << "frame 2 held";
+    preview.advance(0.0625); // exactly three frames: the start again
+    EXPECT_NEAR(preview.position(), 0, 1e-9);
+    EXPECT_EQ(opacityAt(preview.picture(), 5), 255) << "frame 0 again";
 }
 
 TEST_F(FlipbookPreviewTest, WithoutMotionFramesTheVectorsCannotBeChosen) {
